Start-up clean-up takes any plain file named after one of our targets plus a dot and six ASCII letters for the remains of an interrupted write. A copy that someone made by hand, such as config.yaml.backup or 3.yaml.sample, has exactly that shape, so the next start deletes it for good. Leave files alone when those six letters are a common word that people use for such copies, in any letter case. Note each spared file in the log at debug level, and leave it out of the returned paths. Leftovers with other six-letter endings must still be removed.

The clean-up decides by name alone. temporaryOf builds an anchored pattern from the target's name, a dot and [A-Za-z]{6}, and removeIn deletes each plain file whose name matches it. That describes what QSaveFile leaves behind, but it also describes names that people type. The word "backup" has six ASCII letters, and appending it to a file name is one of the most common ways to keep a copy before changing something by hand.

The consequence is worse than an untidy folder. For the target config.yaml, the name config.yaml.backup matches today, so QFile::remove deletes it and its path joins the removed list. The user loses the very copy that was meant to protect them, and the only trace is a path among the removed ones. A copy ending in .bak is safe only because three letters do not satisfy {6}. Nobody can be expected to know that difference.

I want to tell the two apart by the six letters themselves. One idea is to treat every all-lowercase ending as hand-made, but that is too broad. If Qt picks uniformly from 52 letters, one real temporary in 64 is all lowercase, and those would stay forever. Looking at the file's age does not help either, because an interrupted write and a manual copy can both be of any age. A short list of words that people really use is narrow enough: twelve words in every mix of upper and lower case make 768 endings out of 52 to the sixth power, about one in twenty-five million. I accept that a genuine leftover with such an ending would stay, since one stray file costs far less than a lost copy.

The list could go into the pattern as a negative lookahead, which would leave removeIn untouched. I prefer to capture the ending and check it in removeIn, because a spared file can then be told apart from one that has nothing to do with our targets. That makes it possible to log why it is still there. I use a named group, ending, rather than a group number, so that a target pattern with its own capture group cannot shift it.

The comparison ignores letter case, since Backup and BACKUP are as likely to be typed as backup. With the target pattern for profiles, 3.yaml.Sample matches and is deleted today. Afterwards it still matches, but its ending Sample equals sample when case is ignored, so it stays and does not appear in the removed list. A name like config.yaml.qZtRbw matches before and after, its ending is not in the list, and it is removed in both cases.

A word of any other length in the list would be dead weight, because the pattern captures exactly six letters. A static_assert over the array catches that mistake at compile time, which matters because the list is the part most likely to grow. The list cannot be complete: a copy with a six-letter ending outside it is still removed, and extending the array is then the remedy.

The message about a spared file goes out at debug level. The file is there on purpose and will be met again at every start, so a warning would only nag. The warning for a file that cannot be removed stays as it is, and a spared file never reaches that branch. The start-up code calls the variant without arguments and uses no result, so it needs no change. A caller of the two-argument variant sees a shorter list only when such a copy is present.

A test should put config.yaml.backup and a profile copy such as 3.yaml.Sample beside a temporary with a random-looking ending, then expect that only the temporary is returned and that both copies still exist. It should also place a copy of the preferences file, because all targets go through the same check. The existing start-up tests probably use random-looking endings, but it is worth checking that none of them expects one of the listed words to be removed.

@@ -1,4 +1,7 @@
 #include "shell/interrupted_writes.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -15,11 +18,12 @@
 namespace {
 
 // QSaveFile's template is the target's name plus ".XXXXXX"; Qt fills the
-// six places with ASCII letters only.
+// six places with ASCII letters only. The group "ending" captures those six:
+// a copy made by hand can have the same shape (see isHandMadeEnding).
 QRegularExpression temporaryOf(const QString& targetPattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:%1)\\.[A-Za-z]{6}").arg(targetPattern)));
+        QStringLiteral("(?:%1)\\.(?<ending>[A-Za-z]{6})").arg(targetPattern)));
 }
 
 QString anyOf(const QStringList& names)
@@ -30,15 +34,47 @@
     return escaped.join(QLatin1Char('|'));
 }
 
+// Six-letter words people put behind a file's name when they copy it by hand.
+// Qt draws its letters at random and all but never arrives at one of these.
+constexpr std::array handMadeEndings{
+    QLatin1String("backup"),
+    QLatin1String("before"),
+    QLatin1String("broken"),
+    QLatin1String("copied"),
+    QLatin1String("custom"),
+    QLatin1String("edited"),
+    QLatin1String("latest"),
+    QLatin1String("manual"),
+    QLatin1String("sample"),
+    QLatin1String("stable"),
+    QLatin1String("tested"),
+    QLatin1String("unused"),
+};
+static_assert(std::all_of(handMadeEndings.begin(), handMadeEndings.end(),
+                  [](QLatin1String word) { return word.size() == 6; }),
+    "temporaryOf captures six letters: another length never matches");
+
+// In any letter case: "Backup" is as much a person's choice as "backup".
+bool isHandMadeEnding(const QString& ending)
+{
+    return std::any_of(handMadeEndings.begin(), handMadeEndings.end(),
+        [&ending](QLatin1String word) { return ending.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
 // Plain files only: we never write through a link, so one by this name is
 // not ours to remove.
 void removeIn(const QString& folder, const QRegularExpression& pattern, QStringList& removed)
 {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
-        if (!pattern.match(name).hasMatch())
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
             continue;
         const QString path = dir.filePath(name);
+        if (isHandMadeEnding(match.captured(QStringLiteral("ending")))) {
+            base::appLog(QStringLiteral("kept %1: named like a copy made by hand").arg(path), base::LogLevel::debug);
+            continue;
+        }
         if (QFile::remove(path))
             removed << path;
         else
